When a run on the pseudo-terminal goes wrong, the status line tests say little about it, or nothing. A program that hangs blocks the whole test binary for good. One that dies by a signal shows up only as exit status -1. A run that cannot be set up gives no cause. The resize test fails without a message when the window was not resized. Wanted: such runs end after a bounded time and fail with the reason, and the terminal text in those new messages stays readable despite its carriage returns. The existing checks must stay.

I start from what `run_on_terminal` does when the program misbehaves. It forks with `::forkpty`, reads the terminal in an endless `for (;;)` loop, and then calls `::waitpid(pid, &status, 0)`, which blocks. Neither the loop nor the wait has a time limit. The loop's normal way out is the `break` for EIO, and that comes only once the program and its children have closed the terminal. A fit that hangs therefore hangs the test binary, and nobody learns which run was at fault.

The plain runs of the same program do not have this problem. `Sandbox::run` takes a limit that defaults to 120 seconds, and `run_program` behind it kills the process group when the time is over and records a timeout. The terminal variant needs the same protection, so I take the same 120 seconds as a constant. These are the same kind of small fits, so a healthy run should probably stay far below that limit.

The second gap is the way an end is recorded. The code sets `exit_status` only under `WIFEXITED(status)`, and a status that says the program was killed by a signal is dropped. Suppose the program dies of a segmentation fault, signal 11. Today `exit_status` keeps its default of -1, and a check for 0 reports -1 against 0 with no mention of the signal. With the new lines the same status takes the `WIFSIGNALED` branch, and a failure says "ended by signal 11 (Segmentation fault)", followed by the terminal text. `exit_status` stays -1, so the caller's own check still fails as well.

The third gap is the start of the run. The result of `::forkpty` is not checked for -1. In that case the parent goes into the loop with `master` still at -1. `poll` ignores a negative descriptor and returns 0 after its 20 ms, so the loop takes the branch for a quiet terminal and probably goes round for ever. The helper should stop right there, name `forkpty` and the cause from `errno`, and return an empty result whose `exit_status` is -1.

The child has quiet failures too. If `chdir` or `execv` fails it leaves with status 127 and no word of why. If `open` fails, `fo` is -1, `::dup2(fo, 1)` fails as well, and the program runs on with its standard output still on the terminal. That would later look like a fault in the status line, although only the test's output file is to blame.

For the child I use `std::perror` followed by `::_exit(127)`. Standard error in the child is the pseudo-terminal already, so the reason arrives in `r.terminal`, which the caller gets back anyway. If the binary is missing, the terminal text is empty today; it will then hold the path with "No such file or directory". A pipe back to the parent would be the stricter way to carry the cause, but it is more machinery than this helper deserves.

For the limit I put the clock check in one lambda, `overdue`, which both phases call. It returns false until the deadline. From then on it notes the timeout, sends `SIGKILL` to `-pid` and returns true. `forkpty` starts the child in a session of its own, so the child leads a process group numbered `pid`, and the negative number also reaches model programs that stayed in that group. The check stands in the loop condition rather than in the quiet branch, because a program that writes without pause might never let `poll` time out.

Bounding the read loop alone is not enough. A program can close the terminal and still live on, and then the loop ends through its `break` while the blocking `waitpid` waits for ever. So the wait becomes a loop with `WNOHANG` that calls `overdue` and pauses for a millisecond between tries. After a kill it simply goes on until the process has been reaped. Until then the process id cannot be reused, so sending the signal again on a later turn is harmless.

The wait itself needs two details. An interrupted `waitpid` is tried again, and one that fails for another reason is reported with its cause. Today such a failure would leave `status` at 0, and `WIFEXITED(0)` is true, so the helper would claim a clean exit with status 0. I keep `errno` in a local before `::close(master)`, which could change it.

On a timeout I leave `exit_status` at -1 even if the program itself had ended and only a child of its held the terminal open. `run_program` treats a timeout the same way. A caller that expects 0, 1 or 130 then fails on its own line as well, and a run that had to be killed cannot pass by accident.

I report these ends with `ADD_FAILURE` inside the helper rather than with new fields in `PtyRun` that every test would have to examine. A timeout, a signal or a failed fork is wrong for any test that uses this helper, because each looks at how the program exited. The helper returns a value, so a fatal assertion would not compile there, and a non-fatal failure also lets the caller add its own context. The drawback is that the failure carries the helper's line, but the test's name is printed with it.

The messages include what the terminal got, and that text is awkward to print raw. The status line is rewritten in place after a carriage return, so on a developer's terminal the drawings in a failure message overwrite one another. Take the text "\rvoxa: 12" followed by "\rvoxa: 13". Printed raw, it leaves only the last drawing visible, while `legible` spells out each carriage return as a backslash and an r, so both can be read. Line feeds stay as they are. `r.terminal` itself must keep its bytes, because the tests search it for exact carriage returns, so only the message text is converted.

The resize test needs its own care. Its callback gives up silently when `open` on the terminal fails, it drops the cause when `ioctl` fails, and `ASSERT_TRUE(resized)` then stops the test with no text at all. It also stands before the check of the exit status, so that status is never reported. I keep the latest reason in `why`, starting with the case that fewer than five model runs were seen, and I check the exit status first. Both checks remain, and the callback still tries again on its next call after a failure.

The present tests are what pins this down. In a healthy run none of the new failure branches is reached, the terminal text is read as before, and the exit status is decoded by the same macros. A test of the timeout would itself have to wait two minutes or make the limit a parameter, and a forced fork failure would depend on the machine's limits, so I add neither. By hand, a fake model program that sleeps past the limit should show the timeout message, and pointing the output at a folder that does not exist should show the reason from the child.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,10 +34,35 @@
   std::string out;       // standard output, to a file
 };
 
+// How long a run may take before it is killed, as by default in Sandbox::run.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The terminal's text for a message: each carriage return is spelled out, so
+// that the drawings of the status line do not overwrite one another where
+// the message is read.
+std::string legible(const std::string& terminal) {
+  std::string text;
+  for (const char c : terminal) {
+    if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What failed, with the cause that errno gave for it.
+std::string cause_of(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Runs the fit with standard error (and input) on a pseudo-terminal and
 // standard output to a file, with `--jobs jobs` when given, the sandbox's
 // own programs first on PATH; `tick` is called with the program's process
-// id about every 20 ms while it runs.
+// id about every 20 ms while it runs. A run that cannot be forked, takes
+// longer than kRunLimit or is ended by a signal is a test failure reported
+// here, and its exit_status stays -1.
 PtyRun run_on_terminal(const Sandbox& s, const char* jobs = nullptr,
                        const std::function<void(pid_t)>& tick = nullptr,
                        const char* store = nullptr, const winsize* size = nullptr,
@@ -44,10 +71,21 @@
   const std::string path = s.bin().string() + ":" VOXA_STANDINS ":" + std::getenv("PATH");
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, size);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << cause_of("forkpty", error);
+    return {};
+  }
   if (pid == 0) {
-    if (::chdir(s.work().c_str()) != 0) ::_exit(127);
+    // standard error is the terminal already: the reason reaches the caller
+    // with the terminal's text
+    auto give_up = [](const char* what) {
+      std::perror(what);
+      ::_exit(127);
+    };
+    if (::chdir(s.work().c_str()) != 0) give_up("chdir to the work folder");
     const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fo, 1);
+    if (fo < 0 || ::dup2(fo, 1) < 0) give_up("standard output to a file");
     ::setenv("PATH", path.c_str(), 1);
     std::vector<const char*> argv{"voxa"};
     if (jobs || store) argv.insert(argv.end(), {"--jobs", jobs ? jobs : "1"});
@@ -55,11 +93,21 @@
     if (extra) argv.push_back(extra);
     argv.push_back(nullptr);
     ::execv(VOXA_BIN, const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    give_up(VOXA_BIN);
   }
   PtyRun r;
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Whether the time is over; the program is then killed with its process
+  // group (forkpty gave it one of its own).
+  auto overdue = [&] {
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    timed_out = true;
+    ::kill(-pid, SIGKILL);
+    return true;
+  };
   char buf[4096];
-  for (;;) {
+  while (!overdue()) {
     pollfd p{master, POLLIN, 0};
     const int ready = ::poll(&p, 1, 20);
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
@@ -75,10 +123,28 @@
       break;  // EIO once the program and its children have closed the terminal
     }
   }
+  // the program may have closed the terminal and still run: the limit holds
+  // for its end too
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    overdue();
+    ::poll(nullptr, 0, 1);
+  }
+  const int error = errno;
   ::close(master);
-  if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+  if (timed_out) {
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " s; the terminal got:\n"
+                  << legible(r.terminal);
+  } else if (ended < 0) {
+    ADD_FAILURE() << cause_of("waitpid", error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << "); the terminal got:\n"
+                  << legible(r.terminal);
+  } else if (WIFEXITED(status)) {
+    r.exit_status = WEXITSTATUS(status);
+  }
   r.out = voxa_test::slurp(out);
   return r;
 }
@@ -220,6 +286,7 @@
                     "echo run >> '" + calls + "'\nsleep 0.1\nexec '" + VOXA_STANDINS "/kelvor'\n");
   const winsize narrow{24, 40, 0, 0};
   bool resized = false;
+  std::string why = "fewer than five model runs were seen";  // when not resized
   const PtyRun r = run_on_terminal(
       s, nullptr,
       [&](pid_t pid) {
@@ -227,14 +294,18 @@
         // the terminal of the run: resizing it signals its foreground group
         const std::string tty = "/proc/" + std::to_string(pid) + "/fd/2";
         const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0) return;
+        if (fd < 0) {
+          why = cause_of(tty.c_str(), errno);
+          return;
+        }
         const winsize wide{24, 60, 0, 0};
         resized = ::ioctl(fd, TIOCSWINSZ, &wide) == 0;
+        if (!resized) why = cause_of("TIOCSWINSZ", errno);
         ::close(fd);
       },
       nullptr, &narrow);
-  ASSERT_TRUE(resized);
   EXPECT_EQ(r.exit_status, 0) << r.terminal;
+  ASSERT_TRUE(resized) << why << "; the terminal got:\n" << legible(r.terminal);
 
   // every drawing of the status line, blanks after it included, as the
   // terminal got it
